Whole-number arguments must be judged on the text the user typed, not on a rounded copy of it. Today a fraction too small for a double to hold disappears before the fraction and range tests run. "600.00000000000001" therefore counts as 600, and "0.99999999999999999" passes a minimum of 1. Frame counts and pixel sizes should be refused when they are not exactly whole or fall outside their limits, even by a tiny amount. Exact spellings that work now, such as "600", "600.0", "1e3" and "-0", must keep working and give the same values.

parseWholeArgument promises a whole number between min and max, but it never looks at the digits of the text. It calls parseNumberArgument, gets a double, and runs every test on that double: std::floor(value) != value for the fraction, then two comparisons with the bounds cast to double. By then the text is already rounded to the nearest double, so the tests answer a question about the rounded value and not about the argument.

The text "600.00000000000001" shows the effect. Neighbouring doubles near 600 are about 1.1e-13 apart, so the extra 1e-14 is lost and value is exactly 600. The floor test passes and out becomes 600. With "0.99999999999999999" and a min of 1, the double is exactly 1, so a number that is both fractional and below the minimum is accepted. The upper end behaves the same way: "4503599627370496.25" rounds to 4503599627370496, which is 1LL << 52. That is the limit for frame counts, so the text passes.

The bounds have a related weakness. They are long long parameters, but static_cast<double>(max) is only exact while max fits a double's 53 bits of precision. If max were the largest long long, the cast would give 2^63, the text "9223372036854775807" would round to 2^63 as well, and the final cast back to long long would be undefined. The callers I know of stop at 1 << 16 for window sizes and at 1LL << 52 for frames, so none of them reaches this. Still, the signature invites such a bound, and integer comparisons remove the trap.

A tolerance or a stricter floor test cannot help, because the information is gone once the double exists. Parsing the text directly as a long long with std::from_chars would be exact, but it would refuse "1e3" and "600.0", which pass today. Switching to long double only moves the point where rounding starts, and on some platforms it is the same type as double. So I keep the accepted spellings and do the arithmetic on the decimal digits themselves.

parseNumberArgument stays as the first gate. It already ensures that the whole text is one finite number, so the new helper, readExactWhole, can assume an optional minus, digits with at most one point, and perhaps an exponent. That dependency is easy to break by accident, so I state it both at the helper and at the check in parseNumberArgument. The double it produces is no longer used for the result. It is only there because the function needs somewhere to write.

readExactWhole treats the number as a string of digits times a power of ten. The digits after the point lower the power, the exponent shifts it, and zeros at the end of the digits are moved into it. The last remaining digit is then not zero, so a negative power means a real fraction. For "600.0" the digits are 6000 with power -1, which becomes 6 with power 2, and the result is 600. For "600.00000000000001" the last digit is 1 and the power is -14, so the text is refused. "1e3" becomes 1 with power 3 and still gives 1000.

Zero needs its own exit. Once leading zeros are stripped it has no digits left, and its exponent does not matter, so "0e5" and "-0" both give 0 before the exponent is read. Very large values also need a limit before any zeros are appended. A long long has at most 19 digits and at least one digit is always present, so a power above 18 cannot fit. That refuses "1e300" without building a 301-character string. Longer digit strings are caught by the final std::from_chars, which reports overflow instead of wrapping.

Callers see one difference: texts that used to pass only because of rounding now return false, and the commands then give whatever error they already give for a bad value. The function still writes out only after every test has passed. The comment at the top of the file describes a size as two whole numbers, so sizes should get the same strictness without a change of their own. That comment also describes the whole-number test, so it has to say that the test is now exact.

Tests should pin both sides. "600", "600.0", "6000e-1", "1.5e1", "1e3" and "-0" should give 600, 600, 600, 15, 1000 and 0 when the range allows them. "600.00000000000001", "0.99999999999999999" with a min of 1, "4503599627370496.25" with a max of 1LL << 52, and "1e300" should all return false and leave out untouched. A case with the largest long long as max is also worth having, where "9223372036854775807" passes and "9223372036854775808" does not.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked values, and errors into one stderr line with status 2. The
  * number parsers stack: a size is two whole numbers, and a whole number is a finite number that
- * also passes a fraction and a range test. An output is written only after its text has passed.
+ * also passes a fraction and a range test. Those two tests work on the typed digits, so nothing is
+ * rounded away before them. An output is written only after its text has passed.
  * The option readers move the caller's index onto the value, so the caller's own loop increment
  * reaches the next option.
  */
@@ -11,6 +12,48 @@
 
 #include "app/commands.h"
 #include "engine/runtime/runtime_hooks.h"
+
+namespace {
+
+// Reads a decimal text as an integer without rounding it through a double. The text must have
+// passed parseNumberArgument: an optional minus, digits with at most one point, and perhaps an
+// exponent. False for a fraction and for a number that long long cannot hold.
+bool readExactWhole(const std::string& text, long long& out) {
+    const bool negative = text.front() == '-';
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits = text.substr(0, mark);
+    if (negative) digits.erase(0, 1);
+    // The value is `digits` times ten to the `power`: "12.5" is 125 with power -1.
+    long long power = 0;
+    if (std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        power = -static_cast<long long>(digits.size() - point);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        // Only zeros: the value is 0 whatever the exponent says.
+        out = 0;
+        return true;
+    }
+    if (mark != std::string::npos) {
+        const char* first = text.data() + mark + 1;
+        if (*first == '+') ++first;  // from_chars takes a minus but no plus
+        int exponent = 0;
+        if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc()) return false;
+        power += exponent;
+    }
+    // With the zeros at the end moved into the power, a negative power is a real fraction.
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    power += static_cast<long long>(digits.size() - kept);
+    digits.resize(kept);
+    // A long long has at most 19 digits, and one is there already.
+    if (power < 0 || power > 18) return false;
+    digits.append(static_cast<std::size_t>(power), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
+}  // namespace
 
 int failCommand(const std::string& message) {
     std::fprintf(stderr, "quillmoth: %s\n", message.c_str());
@@ -25,6 +68,7 @@
 
 bool parseNumberArgument(const std::string& text, double& out) {
     // The whole text must be the number: no spaces, no trailing letters, no nan or inf.
+    // readExactWhole relies on this check and does not repeat it.
     double value = 0.0;
     const char* end = text.data() + text.size();
     // from_chars stops at the first character it cannot use, so "12px" leaves `ptr` short of `end`
@@ -37,11 +81,12 @@
 
 bool parseWholeArgument(const std::string& text, long long min, long long max, long long& out) {
     double value = 0.0;
-    // Compared as doubles before any cast: 1e300 frames is refused, not undefined.
-    if (!parseNumberArgument(text, value) || std::floor(value) != value || value < static_cast<double>(min) ||
-        value > static_cast<double>(max))
+    long long whole = 0;
+    // `value` only proves that the text is a number. The result comes from the digits, because a
+    // double would turn 600.00000000000001 into 600.
+    if (!parseNumberArgument(text, value) || !readExactWhole(text, whole) || whole < min || whole > max)
         return false;
-    out = static_cast<long long>(value);
+    out = whole;
     return true;
 }
 
